The expression-name tests do not clean up properly after errors. When an error is raised inside `CLIENTS->(...)`, the fake work area keeps the wrong area selected, so later reads in that test fail for an unrelated reason. No case covers this situation either. The comparison test also changes the exact-comparison setting and never puts it back. An error inside an alias expression should leave the previous area selected, with cases that pin this down for several kinds of error. The exact setting should be as it was once the comparison test ends, however it ends.

The `in_area` hook of the fake swaps `current` and `clients`, runs `body()`, and swaps them again. That is correct only if `body()` returns. Under a `TryScope`, which `mtest::outcome` always opens, a raised error becomes a C++ exception of type `ThrownError`. It unwinds straight through the hook, so the second swap never runs. The contract in `rt/macro.h` says that the hook runs the body with the alias's area selected and then selects the previous one again, so the fake breaks the contract it stands in for.

Take `CLIENTS->(OTHER->X)` as an example. The hook swaps the two maps, the inner read raises the unknown-alias error, and the outcome is `E15/1002`, as it should be. With the present lines the maps stay swapped, so a following `TOTAL` is looked up among the fields of `CLIENTS` and ends in an error instead of `N:12.5`. `CLIENTS->NAME` then looks in the other map and fails too. With the second swap guaranteed, the first outcome is still `E15/1002`, and the two reads after it give `N:12.5` and `C:Ivanov`.

This kind of fault is awkward to diagnose. The failing check would be the one after the error, and it would point at field lookup rather than at the fixture. A second error inside an alias expression would also swap the maps back by accident, so whether the fault shows depends on how many errors came before. For that reason the new test checks both areas after every error, not once at the end.

For the repair I use a small local struct in the hook, whose constructor and destructor each do one swap. The alternative is a `try` with `catch (...)`, a swap and a rethrow, but that writes the restoring swap twice and lets the two paths drift apart. A destructor also covers `Break` and `Quit`, which are other exceptions the runtime unwinds with, without naming any of them. When the body returns normally, the swaps happen in the same order as today and the hook still answers `FieldStatus::Ok`. An unknown alias still returns `NoAlias` before anything is swapped.

The cases need errors that really arise while the body runs. `OTHER->X` does so through the hooks, and `NAME + OTHER->X` does so after a field of the selected area has already been read. The other two use macros: `&cBad` expands a text that does not compile and gives `E7/1449`, while `&nNum` names a variable that holds a number and gives `E1/1065`. Both macros are expanded at evaluation, so their errors are raised with `CLIENTS` selected. I avoid `CLIENTS->X` inside the parentheses, because this fake swaps whole maps, and the alias `CLIENTS` therefore means the other map while the body runs.

The comparison test has a related gap. Its loop calls `rt::set(rt::set_no::Exact, rt::Value(exact))` with false and then true, and nothing restores the setting. Even a clean run therefore ends with exact comparison on, and an exception that escapes the loop leaves whichever value was in force. A later test in the same process that compares texts with `=` can then get a different answer: `'AB' = 'A'` is true without the exact setting and false with it.

I handle that with a class that reads the setting when it is constructed and writes the value back in its destructor. Calling `rt::sets_reset()` at the end would be shorter, but it would reset every other setting as well, and it would be skipped on an exception. The guard has to be constructed before the loop so that it records the value from before the first change. The loop itself keeps both settings and every comparison it makes.

None of this touches the runtime or what the existing checks expect. The new test should fail on its follow-up reads with the old hook and pass with the new one, while its error codes, except the one for `NAME + OTHER->X`, are the same under both. I add no check for the restored setting, because the restoring happens when the comparison test's scope closes, and a check in another test would depend on the order in which tests run.

@@ -34,9 +34,14 @@
         };
         h.in_area = [this](std::string_view alias, const std::function<void()>& body) {
             if (alias != "CLIENTS") return rt::macro::FieldStatus::NoAlias;
-            std::swap(current, clients);
+            // An error in the body unwinds through here: the previous area is
+            // selected again then too.
+            struct Selected {
+                FakeArea& a;
+                explicit Selected(FakeArea& owner) : a(owner) { std::swap(a.current, a.clients); }
+                ~Selected() { std::swap(a.current, a.clients); }
+            } selected(*this);
             body();
-            std::swap(current, clients);
             return rt::macro::FieldStatus::Ok;
         };
         old_ = rt::macro::set_field_hooks(h);
@@ -86,6 +91,28 @@
         EXPECT_EQ(mtest::outcome("X"), "N:2");  // released with its function
     }
     EXPECT_EQ(mtest::outcome("X"), "N:1");
+}
+
+TEST(MacroNames, AnErrorInsideAnAliasExpressionSelectsThePreviousAreaAgain) {
+    FakeArea area;
+    rt::PrivateScope scope;
+    scope.declare("CBAD", rt::Value("1 +"));
+    scope.declare("NNUM", rt::Value(3));
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"CLIENTS->(OTHER->X)", "E15/1002"},
+        {"CLIENTS->(NAME + OTHER->X)", "E15/1002"},  // after a field was read
+        {"CLIENTS->(&cBad)", "E7/1449"},
+        {"CLIENTS->(&nNum)", "E1/1065"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mtest::outcome(c.text), c.want) << c.text;
+        // Checked after each error: a second one could hide the first.
+        EXPECT_EQ(mtest::outcome("TOTAL"), "N:12.5") << "after " << c.text;
+        EXPECT_EQ(mtest::outcome("CLIENTS->NAME"), "C:Ivanov") << "after " << c.text;
+    }
 }
 
 TEST(MacroNames, AssigningAnUndeclaredNameMakesAPrivateOfTheRunningFunction) {
@@ -243,6 +270,20 @@
     EXPECT_EQ(areas.resolved, 6);
 }
 
+namespace {
+
+// Puts the exact-comparison setting back, however the test ends.
+class KeepExact {
+public:
+    KeepExact() : old_(rt::set(rt::set_no::Exact)) {}
+    ~KeepExact() { rt::set(rt::set_no::Exact, old_); }
+
+private:
+    rt::Value old_;
+};
+
+}  // namespace
+
 // A relation of a name and a constant ("SUMMA > 100", "KOD = 'A'") reads the
 // name in place, apart from the general operators; it must answer exactly as
 // the relational operator itself does, whether the name is a variable or a
@@ -275,6 +316,7 @@
         }
     };
     HandleAreas areas;
+    KeepExact keep;
     for (bool exact : {false, true}) {
         rt::set(rt::set_no::Exact, rt::Value(exact));
         for (const auto& r : rows) {
